Label lookups go wrong for two kinds of name. Asking for the label of a path on a pseudo or network file system can return the label of an unrelated local file, because the mount's source name is opened as though it were a file here. Such a mount should have an empty label, whatever the working directory or local disk contains.

Separately, asking directly for the label of a device or image written with a trailing "/" gives nothing, even when the medium has a label. It should give the same label as the name without the slash, so that titles and drives are named correctly.

`mediumLabel` finds the mount that holds the path, takes whatever `mnt_fs_get_srcpath` returns, and passes any non-empty text to `deviceLabel`. The comment there says that a pseudo file system gives an empty text, so no device is probed. That is not how libmount behaves. It returns the source field of the mount entry unless that field is a tag such as a label or UUID, and for procfs the field is normally the bare word "proc". The text is therefore not empty, and the probe goes ahead.

`deviceLabel` hands that word to `blkid_new_probe_from_filename`, which opens it as an ordinary file name. A relative name resolves against the working directory. Usually no such file exists, the probe is null and the result is empty, which is the right answer for the wrong reason. Suppose the program runs in a folder that contains an ext2 image called "proc", labelled "BACKUP". Then `mediumLabel("/proc/self")` has `device` equal to "proc", opens the image and returns "BACKUP". With the new code the source "proc" is not an absolute path, so `device` is empty and the result is the empty string.

Network mounts have the same weakness in two forms. An NFS source such as "host:/films" is relative, so the absolute-path check is enough for it. A CIFS source such as "//host/films" starts with a slash, and Linux opens it as the local path "/host/films". Rejecting every source with a double leading slash would be too blunt, because a local device can also be mounted under a name spelled that way. libmount already classifies mounts by file-system type, so I ask `mnt_fs_is_netfs` first and apply the absolute-path check to the rest.

I considered `mnt_fs_is_pseudofs` as the filter for the "proc" case, but it depends on libmount's list of type names. That list may include generic FUSE types, and a FUSE mount can have a real image file as its source, whose label is worth reading. The form of the source is a better test of whether there is something local to open. I also do not want to insist on a block device, for the same reason: an absolute path to an image still has to reach the probe.

The other gap is in `deviceLabel` itself. `canonicalPath` strips trailing slashes because a device or image can arrive named like a folder, but `deviceLabel` opens its argument exactly as given. For an existing image "ext2.img" labelled "MY MOVIE", the name "ext2.img/" fails to open because a regular file is not a directory, so the label comes out empty. With the slash removed before opening, the same call returns "MY MOVIE". The drive list asks for a device's mount point and its label with the same string, so both answers should tolerate the same spelling.

Calling `canonicalPath` from `deviceLabel` would be the shortest fix, but it does more than is needed. Resolving links can fail for a name that still opens, for example a "/proc/self/fd" entry for an image that has since been deleted. I would rather move the slash loop into its own helper and use it in both places. `canonicalPath` then resolves the same stripped string as before, and "/" still survives because the loop requires more than one character.

The decision about a mount's source fits next to `targetOf`, as a small function that accepts a null mount, since `holdingMount` can return one. `mediumLabel` keeps its check for an empty device, so a rejected source never reaches libblkid. The comment about pseudo file systems has to change as well, because its claim is false, and the new text should explain why the source field cannot be trusted as a path.

A test should pin down the slash case by comparing `deviceLabel(image + "/")` with `deviceLabel(image)` for a labelled image. For the pseudo file system, it can change into a temporary folder that holds a labelled image named "proc" and expect `mediumLabel("/proc/self")` to be empty. The existing check on that path probably passes today because no such file lies in the working directory. The network case needs a real mount, so it is harder to cover in a unit test.

@@ -40,14 +40,20 @@
 
 // A device or image comes named like a folder, with a trailing "/", which
 // a file's path may not carry.
-std::string canonicalPath(std::string path)
+std::string withoutTrailingSlashes(std::string path)
 {
     // "/dev/sr0/" becomes "/dev/sr0", while "/" itself stays because the loop needs more than one
     // character.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// The absolute path with its links resolved; empty when nothing exists there.
+std::string canonicalPath(const std::string& path)
+{
     std::error_code ec;
-    std::string canonical = fs::canonical(path, ec).string();
+    std::string canonical = fs::canonical(withoutTrailingSlashes(path), ec).string();
     return ec ? std::string() : canonical;
 }
 
@@ -67,6 +73,19 @@
     return text ? text : "";
 }
 
+// The device or image behind a mount; empty when it has none on this machine.
+std::string sourceDevice(libmnt_fs* mount)
+{
+    // The source in the mount table need not be a local path. A network file system names its
+    // server there, and "//host/films" would open as the local "/host/films".
+    if (!mount || mnt_fs_is_netfs(mount))
+        return {};
+    // A pseudo file system has a bare word such as "proc", which would open as a file of that
+    // name in the working directory. A real device or image is named by its absolute path.
+    std::string source = textOf(mnt_fs_get_srcpath(mount));
+    return fs::path(source).is_absolute() ? source : std::string();
+}
+
 std::string targetOf(libmnt_fs* mount)
 {
     return mount ? textOf(mnt_fs_get_target(mount)) : std::string();
@@ -83,16 +102,16 @@
 std::string mediumLabel(const std::string& path)
 {
     MountTable table = readMounts();
-    libmnt_fs* mount = holdingMount(table.get(), path);
-    // A mount without a source path, such as a pseudo file system, gives an empty text here, and
-    // no device is probed.
-    std::string device = mount ? textOf(mnt_fs_get_srcpath(mount)) : std::string();
+    // A pseudo or network file system gives an empty text here, and no device is probed.
+    std::string device = sourceDevice(holdingMount(table.get(), path));
     return device.empty() ? std::string() : deviceLabel(device);
 }
 
 std::string deviceLabel(const std::string& device)
 {
-    Probe probe(blkid_new_probe_from_filename(device.c_str()));
+    // A device or image does not open under a name with a trailing "/", so the name loses it
+    // first. Links need no resolving, as opening the file follows them.
+    Probe probe(blkid_new_probe_from_filename(withoutTrailingSlashes(device).c_str()));
     if (!probe)
         return {};
     blkid_probe_enable_superblocks(probe.get(), 1);
